The binding tests deliver two kinds of argument to the receiving component: the clicked object and a number. A scene binding may also carry a text, or no argument, and a mistake in either of those would go unnoticed when a button calls several bindings. Nor is it checked that a numeric text reaches an operation that takes an integer, or that a call is refused when the operation is unknown or its argument is of the wrong kind. Please cover these cases, including that a refused call never reaches the component, because scene files depend on this behaviour.

Receiver is the component at the far end of the button bindings, and today it offers two operations: pressed, which takes a GameObject, and number, which takes an int. The type table knows four signatures: none, integer, text and object. A button in these tests can therefore deliver only half of them to Receiver. The first binding in the button test does call Hide without an argument, but that only shows up as the panel becoming inactive. It leaves no entry in calls, so its place in the sequence is not recorded.

The smallest useful step is to give Receiver the two missing kinds. I add text, which takes a std::string by value because that is the parameter type the registration accepts, and nothing, which takes no parameter. Both append to calls in the same "tag got value" form as the existing operations, so one list still shows what arrived and in which order. The comment above Receiver says there are two operations covering two kinds of argument. That would become false, so it has to change with the struct.

For the button test I extend the existing on_click list instead of writing a second scene. That test is already about order and about hiding the button's own parent, and a longer sequence makes both points stronger. With the present lines a click on Music gives calls equal to "root got Music", "root got 4". With the two extra bindings, one carrying "hello" and one carrying no arg key, the same click gives "root got Music", "root got 4", "root got hello", "root got nothing". The comment there speaks of the two bindings after the first, so it has to say four.

The later part of that test needs no change. It clears calls, sets interactable to false, clicks again and expects an empty list. With the longer binding list, that check now also covers the text binding and the binding without an argument.

Conversion and refusal are better tested through call_operation directly. Its declaration promises to convert text to an integer where the operation takes one, and to return false when the operation does not exist or the argument does not fit. A button click returns nothing, so a test going through click could see only a missing entry and not the refusal itself. The scene loader also rejects a binding to an operation the type does not offer, so an unknown name could not get as far as a click. I therefore load a scene with just a root and a Receiver tagged "named", and call by name.

In the accepting half, the text "12" passed to number must give "named got 12", and the text "hello" passed to text must give "named got hello". With the present Receiver the second call has no operation to reach, so by that declaration it would return false. I also pass the root object to pressed, which gives "named got Root", and call nothing without an argument. All four results are compared as one list, so a call that returns true without reaching the component still fails the test.

In the refusing half I choose mismatches that leave no room for interpretation: an unknown name, an object handed to number, and an integer or a text handed to pressed. I leave out a text that is not a number, because the declaration does not spell out how strictly such a text is parsed, and I would want to check the conversion code before pinning that down. The list is cleared before these calls and must still be empty after them. The return value alone would not be enough, since a call could report false after having run the operation.

Registration needs the two new names beside the existing ones, inside the same guarded chain, so a repeated suite set-up still adds Receiver only once. The operations are registered under the names of their member functions, as pressed and number are. Everything here relies on behaviour the platform headers already describe, so I expect no production code to change. If one of the new checks fails, the platform probably departs from what its own comments promise.

@@ -17,13 +17,15 @@
 // and events are new with each fixture object. Time moves only when a test calls world.frame.
 std::vector<std::string> calls;
 
-// The tag tells which instance answered, so a copy can be told from its prefab. The two operations
-// cover two kinds of argument: the clicked object, asked for with "self", and a plain number from
-// the JSON.
+// The tag tells which instance answered, so a copy can be told from its prefab. The operations cover
+// every kind of argument a binding can pass: the clicked object, asked for with "self", a plain
+// number or a text from the JSON, and no argument at all.
 struct Receiver : ComponentOf<Receiver> {
     std::string tag = "root";
     void pressed(GameObject& by) { calls.push_back(tag + " got " + by.name); }
     void number(int n) { calls.push_back(tag + " got " + std::to_string(n)); }
+    void text(std::string s) { calls.push_back(tag + " got " + s); }
+    void nothing() { calls.push_back(tag + " got nothing"); }
 };
 
 class WidgetsTest : public UiTest {
@@ -39,7 +41,9 @@
                 .add<Receiver>("Receiver")
                 .field("tag", &Receiver::tag)
                 .op("pressed", &Receiver::pressed)
-                .op("number", &Receiver::number);
+                .op("number", &Receiver::number)
+                .op("text", &Receiver::text)
+                .op("nothing", &Receiver::nothing);
     }
     void SetUp() override { calls.clear(); }
     // ASSERT_TRUE needs a function returning void, and when it fails it leaves only this helper:
@@ -56,19 +60,44 @@
           {"name": "Music", "size": [90, 90], "components": {"Button": {"on_click": [
             {"target": "/Panel", "component": "Visibility", "op": "Hide"},
             {"target": "/", "component": "Receiver", "op": "pressed", "arg": "self"},
-            {"target": "/", "component": "Receiver", "op": "number", "arg": 4}]}}}]}]}})");
+            {"target": "/", "component": "Receiver", "op": "number", "arg": 4},
+            {"target": "/", "component": "Receiver", "op": "text", "arg": "hello"},
+            {"target": "/", "component": "Receiver", "op": "nothing"}]}}}]}]}})");
     GameObject* music = world.scene_root()->find("Panel/Music");
     ASSERT_NE(music, nullptr);
-    // The first binding hides Panel, the button's own parent, yet the two after it must still run.
+    // The first binding hides Panel, the button's own parent, yet the four after it must still run.
     // The list of calls proves that hiding does not cut the sequence short.
     music->get_component<Button>()->click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"root got Music", "root got 4"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"root got Music", "root got 4", "root got hello",
+                                               "root got nothing"}));
     EXPECT_FALSE(world.scene_root()->find("Panel")->active_self());
 
     calls.clear();
     music->get_component<Button>()->interactable = false;
     music->get_component<Button>()->click();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(WidgetsTest, OperationsCalledByNameConvertNumericTextAndRefuseWhatDoesNotFit) {
+    load(R"({"root": {"name": "Root", "components": {"Receiver": {"tag": "named"}}}})");
+    GameObject* root = world.scene_root();
+    ASSERT_NE(root, nullptr);
+    auto* receiver = root->get_component<Receiver>();
+    ASSERT_NE(receiver, nullptr);
+    // The number arrives as a text here and has to be converted on the way.
+    EXPECT_TRUE(call_operation(*receiver, "number", std::string("12")));
+    EXPECT_TRUE(call_operation(*receiver, "text", std::string("hello")));
+    EXPECT_TRUE(call_operation(*receiver, "pressed", root));
+    EXPECT_TRUE(call_operation(*receiver, "nothing"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"named got 12", "named got hello", "named got Root",
+                                               "named got nothing"}));
+
+    calls.clear();
+    EXPECT_FALSE(call_operation(*receiver, "missing"));
+    EXPECT_FALSE(call_operation(*receiver, "number", root));
+    EXPECT_FALSE(call_operation(*receiver, "pressed", 4));
+    EXPECT_FALSE(call_operation(*receiver, "pressed", std::string("Root")));
+    EXPECT_TRUE(calls.empty()) << "a refused call must not reach the component";
 }
 
 TEST_F(WidgetsTest, CopiesOfAPrefabCallTheirOwnCopies) {
